When filling the General tab of the preferences page fails, the "Context menu commands" tab is left unfilled too, although its data has nothing to do with that failure. A failure in one tab should be reported and should not keep the other from being filled.

At the end of init_tab_host, the two tabs are filled by two consecutive calls, refresh_general_tab and then refresh_command_tab. Nothing there catches an exception, so one raised by the first call leaves init_tab_host at once and the second call never runs. The General tab shows storage statistics, so it probably depends on a storage that can fail. The commands tab shows the command list and its options. After such a failure its list stays empty even though commands exist, and a user could take that for lost commands.

I give each fill its own try block through a small helper, fill_tab, which takes a tab index and the refresh function. Calling refresh_command_tab first would only reverse the dependency, because a failure there would then leave the General tab unfilled. Catching inside the refresh functions is not attractive either, since other callers probably rely on seeing their exceptions. The helper reports with report_current_error and passes false for offer_disable, so the message box does not offer to switch the storage off.

Suppose refresh_general_tab throws an exception_io while the command list holds three commands. Under the present lines refresh_command_tab is skipped and the list shows no lines. Under the new lines the error is reported as "Preferences page failed", then refresh_command_tab runs and the list gets its three lines. If neither call throws, the same two functions run in the same order on the same windows.

If both fills fail, there are now two reports, one for each tab, which is right because they are separate failures. A fill failure also no longer leaves init_tab_host, so its caller sees a normal return. The report can open a message box between the two fills, so fill_tab looks up the window through tab_window when it is called and does not rely on a handle taken earlier. A test should make the General fill throw, then check that one error is reported and that the command list has one line per command.

@@ -43,6 +43,18 @@
     }
 }
 
+// Fills the tab at `index` with its `refresh` function. A failure is reported here
+// and goes no further, so that it does not keep the other tab from being filled.
+// The window is looked up at the call: the report of an earlier failure may have
+// let messages run since the tabs were created.
+void fill_tab(int index, void (*refresh)(HWND)) {
+    try {
+        refresh(tab_window(index));
+    } catch (...) {
+        report_current_error("Preferences page failed", false);
+    }
+}
+
 void init_tab_host(HWND host) {
     prefs_page_state& page = prefs_page();
     page.tab_host = host;
@@ -65,8 +77,8 @@
 
     HWND general = page.page_windows[general_tab_index];
     uSetDlgItemText(general, IDC_FUNCTION_PROCESSING, function_processing_text);
-    refresh_general_tab(general);
-    refresh_command_tab(page.page_windows[commands_tab_index]);
+    fill_tab(general_tab_index, refresh_general_tab);
+    fill_tab(commands_tab_index, refresh_command_tab);
 }
 
 void on_tab_notification(const NMHDR& header) {
